While picking for the Visible, Invisible or attribute command, the user cannot change between picking parts and picking groups. The default option fixes this for each selection, so in group picking a single grouped part cannot be clicked out of a picked group. In a project with groups, pressing G during picking should switch between the two and keep the selection. The choice should hold until the command ends. In part picking, a click should also remove a selected part that is not changeable. When a group's last selected part is clicked out singly, its objects should leave too if all of them are selected.

The pick mode is decided in one place today. `sel_pick_loop` sets `pick_mode` to `SEL_MODE_GROUPS` when `opt_default_group_mode_get` is on and the model has groups, and to `SEL_MODE_PARTS` otherwise. The user has no input that changes it during a selection. Someone whose option says groups, and who wants to click one part out of a picked group, has to leave the command, change the option and start again.

The point input already offers what I need. `PointInputParams` has an `extra_key` field: with 1, the G key ends the input and the field is then set to 2. `step_input` zero-initialises its `params` and never sets that field, so G has no such meaning here at present. The two-entry `accels` array already leaves room for the input's own accelerators, so the call itself can stay as it is.

I considered making Shift pick the single part in groups mode, since it is already a modifier in parts mode. That changes what an existing gesture does, and it has to be held for every click. A switch key leaves every present click as it is until the user presses it. It also lets rectangles and tree picks follow the new mode, because they probably read the same `pick_mode`.

`step_input` currently returns the code of `snap_point_input`, and its only call in `sel_pick_step` ignores the result. I make it return a `bool` that says whether G ended the input. It requires both `rc == 0` and `extra_key == 2`, so a cancelled input, which gives -3, can never count as a switch. The field is set to 1 only when `groups_pickable` holds, so in a model without groups the key keeps whatever meaning it has today. `params` is built anew for each input, so a 2 from one step cannot make the next input return at once.

When `step_input` reports the switch, `sel_pick_step` flips the mode, sets `ctx->state` to 0, refreshes the hint and returns 3, which means go on. This happens before the code looks at the confirmation, the rectangle or the part. An input ended by G carries no point, so nothing in `result` may be treated as a click. The lists are not touched either, so the selection and its highlights stay as they were.

Changing `pick_mode` alone is not enough. `sel_pick_loop` assigns it at the start of each selection, and a command picks again after its operation has run. The user would have to press G again in every round. I therefore keep the choice in a second variable, `mode_choice`, where 0 means that the option decides. `pick_mode_start` checks for groups first, then uses the choice, then falls back to the option. With no choice made, its answer equals the old expression in every combination.

The choice must not outlive the command. `sel_objects_for_cmd` clears it before it enters `sel_command_loop` and again when that returns. The first clearing covers a switch made by code that calls `sel_pick_step` directly, and the second keeps a later direct call of `sel_pick_loop` from inheriting it. `pick_mode` itself keeps its last value after the command, so `sel_pick_mode_get` reports the switched mode until the next selection starts. That matches how the variable is already kept for the run.

Switching from groups to parts exposes a second problem. The comment at the click test says that `selection_add` refuses an unchangeable part in parts mode, which implies that groups mode lets such parts in with their group. After the switch they are listed, but the click test only lets a part through when it is changeable or text was given. A click on such a part would do nothing, so it could not be clicked out singly. The new `part_clickable` therefore also accepts a part that is already in the list, in parts mode only. In groups mode the test gives the same answer as before.

The third problem concerns attribute-only objects. A group picked whole brings its objects along. If the user then clicks its parts out one at a time, the hint count falls to 0 while the objects are still selected, and a confirmation would probably run the command on those objects alone. While some of the group's parts remain, keeping the objects is right, because the user wants the group minus a few parts. Once the last part is gone, the objects should go with it.

`objects_leave_with_part` does this after a single part has left the list. It starts at the part's group and walks up while no part of the group is listed. It collects the objects of each such group, but only when all of that group's objects are selected. A group with two objects of which only one was picked from the tree therefore keeps that one. The objects are removed after the walk, because removing an inner group's objects first would make the outer group look incomplete. Files can hold parent cycles, so the walk is bounded by the group count.

This rule also reaches a case that exists without the new key: a group taken with Shift in parts mode and then clicked out part by part. It gives the same result there, which I think is what the user expects. If someone picked all objects of a group from the tree and then clicks out its only selected part, those objects leave too, since the lists do not record how an entry got in. I accept that, and the task states the rule in those terms.

As an example, take a group with parts 4, 5 and 6, where 6 is not changeable, and one object 1, all selected in groups mode in the order 4, 5, 6. No group around them is flagged as closed. Today a click on 5 acts on the whole group again, and no key offers another way. With the new lines, G switches to parts mode and the lists stay 4, 5, 6 and 1. A click on 5 moves the last entry into its place and leaves 4, 6. A click on 6 passes because it is listed, and leaves 4. Object 1 is still selected at that point, and a click on 4 then empties both lists.

As a second example, take a project with groups, the default option off, and the Invisible command started without a list. Today every round starts in parts mode. With the new lines, the first round also starts in parts mode. After one G the mode is `SEL_MODE_GROUPS`, and the next round after the operation starts there as well. A new command starts in parts mode again, because the choice was cleared.

Tests should pin down that G makes `sel_pick_step` return 3 with the mode flipped and the lists unchanged, and that the mode does not change in a model without groups. One should check that the choice survives into the second round of a command and is gone in the next command. Another should follow the first example to its end, with a check that object 1 stays while part 4 is still selected. A cancel should still end the steps with state -1.

@@ -41,6 +41,9 @@
 
 // Kept for the run, as the group tree asks for it between picks.
 int pick_mode = SEL_MODE_PARTS;
+// The mode the user switched to with G in the running command; 0 while the option decides. It is
+// apart from pick_mode because sel_pick_loop sets that one anew for each selection.
+int mode_choice = 0;
 // Null until sel_elem_run_hook_set is called; run_elem then gives 0, which sel_command_loop takes
 // as done before it picks again.
 SelElemRun elem_run = nullptr;
@@ -58,6 +61,34 @@
 }
 
 bool groups_pickable(ProjectModel* model) { return group_count(model) > 0; }
+
+// The mode a selection starts with: the user's switch in this command goes before the option, and
+// without groups only parts can be picked.
+int pick_mode_start(ProjectModel* model)
+{
+    if (!groups_pickable(model)) return SEL_MODE_PARTS;
+    if (mode_choice) return mode_choice;
+    return opt_default_group_mode_get(model) ? SEL_MODE_GROUPS : SEL_MODE_PARTS;
+}
+
+// The G key: the other mode, from now on and for the further selections of the command.
+void pick_mode_switch()
+{
+    pick_mode = pick_mode == SEL_MODE_GROUPS ? SEL_MODE_PARTS : SEL_MODE_GROUPS;
+    mode_choice = pick_mode;
+}
+
+// Whether a click on the part has an effect.
+bool part_clickable(ProjectModel* model, const SelLists* sel, const PickContext* ctx, int part)
+{
+    if (part <= 0) return false;
+    // Given text lets an unchangeable part through to part_toggle, but selection_add still
+    // refuses it in parts mode.
+    if (partvis_part_is_changeable(model, part, 0) || ctx->text_given) return true;
+    // An unchangeable part can have joined with its group before a switch to parts mode. It must
+    // be possible to take it out again.
+    return pick_mode == SEL_MODE_PARTS && list_int_find(part, &sel->parts) > 0;
+}
 
 int run_elem(ProjectModel* model, SelLists* sel, int cmd)
 {
@@ -124,6 +155,37 @@
     if (!sel_group_collapse(model, g, &sel->parts, &sel->objects, &parts, &objects))
         selection_add(model, sel, &parts, &objects);
     list_int_free(&parts), list_int_free(&objects);
+}
+
+bool any_listed(const IntList* items, const IntList* in)
+{
+    for (int i = 1; i <= items->count; ++i)
+        if (list_int_find(items->items[i], in)) return true;
+    return false;
+}
+
+// Called after a single part has left the selection. A group picked whole brought its objects
+// along; they stay while another of its parts is selected and leave with the last one, as a
+// confirmation would otherwise run the command on the objects alone.
+void objects_leave_with_part(ProjectModel* model, SelLists* sel, int part)
+{
+    IntList members{}, objects{}, leaving{};
+    int g = group_of_part(model, part);
+    // Upwards, since the part can have been the last one of the outer groups too. The group count
+    // bounds the walk, because a file can hold a parent cycle.
+    for (int left = group_count(model); g > 0 && left > 0; --left) {
+        if (group_collect_parts(model, g, &members) < 0 || any_listed(&members, &sel->parts)) break;
+        if (group_collect_ngos(model, g, &objects) < 0) break;
+        // Where only some of the objects are selected, they were picked one by one and stay.
+        if (all_listed(&objects, &sel->objects)) list_int_append_all(&leaving, &objects);
+        g = group_parent_index(model, g);
+    }
+    // Removed after the walk, as an outer group is tested with the objects of its inner groups.
+    if (leaving.count > 0) {
+        const IntList none{};
+        selection_remove(model, sel, &none, &leaving);
+    }
+    list_int_free(&members), list_int_free(&objects), list_int_free(&leaving);
 }
 
 void part_toggle(ProjectModel* model, SelLists* sel, const PickContext* ctx, const PickResult* result, int part)
@@ -143,6 +205,7 @@
         // 8.
         sel->parts.items[at] = sel->parts.items[sel->parts.count];
         --sel->parts.count;
+        objects_leave_with_part(model, sel, part);
         return;
     }
     // Slot 0 is filler, as lists count from 1. The list borrows this stack array, so it must not
@@ -203,14 +266,18 @@
     view_refresh_all();
 }
 
-int step_input(ProjectModel* model, PickContext* ctx, PickResult* result, const SnapMode* sm, const SelLists* sel,
-               double* c1, double* c2, int* any_point, int* deselect)
+// Takes one input. True when the G key ended it: there is no point then, only the wish to switch
+// the pick mode. Every other end is told by ctx.
+bool step_input(ProjectModel* model, PickContext* ctx, PickResult* result, const SnapMode* sm, const SelLists* sel,
+                double* c1, double* c2, int* any_point, int* deselect)
 {
     PointInputParams params{};
     params.name_part = 1;
     params.force_faces = opt_snap_face_in_wireframe_get(model);
     // With nothing selected a confirm must not count as confirmed: it only keeps picking.
     params.middle_button = sel->texts.count + sel->parts.count == 0;
+    // Without groups there is no other mode to switch to, so G is not asked for.
+    params.extra_key = groups_pickable(model) ? 1 : 0;
     uint8_t spec[6];
     point_input_spec_from_bits(spec, kStepSpec);
     // No accelerators are passed (count 0), but snap_point_input needs room for two entries of its
@@ -219,7 +286,8 @@
     const int rc = snap_point_input(model, ctx, result, &params, sm, spec, c1, c2, any_point, deselect, 0, 0,
                                     accels, 0);
     app_input_text_clear();
-    return rc;
+    // The input turns the 1 into a 2 when G ended it. A cancel (-3) is never a switch.
+    return rc == 0 && params.extra_key == 2;
 }
 
 // 49593 and 49595 select everything; the excluded parts stay out.
@@ -407,14 +475,19 @@
         dlg_message_show(21839, 1, 1, nullptr);  // one the user may suppress
         return -3;
     }
-    return sel_command_loop(model, cmd, sel);
+    // A switch made with G belongs to one command: the option decides again at the start, and
+    // nothing is left over for a later selection.
+    mode_choice = 0;
+    const int rc = sel_command_loop(model, cmd, sel);
+    mode_choice = 0;
+    return rc;
 }
 
 int sel_pick_loop(ProjectModel* model, int cmd, SelLists* sel)
 {
-    // Groups mode needs both the option and a model with groups, so it is decided again for each
-    // selection.
-    pick_mode = opt_default_group_mode_get(model) && groups_pickable(model) ? SEL_MODE_GROUPS : SEL_MODE_PARTS;
+    // Decided again for each selection, as the operation could have changed the groups. A switch
+    // made earlier in the command is kept.
+    pick_mode = pick_mode_start(model);
     list_clear(&sel->parts), list_clear(&sel->texts);
     const std::u16string prompt = pick_prompt(model, cmd);
     for (;;) {
@@ -469,7 +542,14 @@
     PickResult result{};
     double c1[3] = {}, c2[3] = {};
     int any_point = 0, deselect = 0;
-    step_input(model, ctx, &result, sm, sel, c1, c2, &any_point, &deselect);
+    if (step_input(model, ctx, &result, sm, sel, c1, c2, &any_point, &deselect)) {
+        // Only the mode changes. The lists and highlights stay, so that after a switch to parts
+        // mode single parts can be taken out of a group picked before.
+        pick_mode_switch();
+        ctx->state = 0;
+        sel_pick_hint_show(sel->parts.count, pick_mode, 4);
+        return 3;
+    }
     const bool tree = ctx->tree_part || ctx->tree_group || ctx->tree_ngo;
     if (!tree && ctx->state != 3) {
         if (n == 0 && ctx->state == 2) ctx->confirmed = 0;
@@ -486,9 +566,7 @@
         r = 1;
     } else {
         const int part = result.part;
-        // Given text lets an unchangeable part through to part_toggle, but selection_add still
-        // refuses it in parts mode.
-        if (part > 0 && (partvis_part_is_changeable(model, part, 0) || ctx->text_given))
+        if (part_clickable(model, sel, ctx, part))
             part_toggle(model, sel, ctx, &result, part);
         else if (ctx->rect_follows)
             rect_take(model, sel, ctx, sm, c1, c2, any_point, deselect);
